The health sheet and the back of the enrolment form place their tick boxes and the "OUTRA" field after them at positions added up by hand. One more disease, disability or special diet would therefore be printed on top of "OUTRA". The contact rows have a similar weakness: a wider caption pushes its value towards the telephone unless someone also narrows the value. We want these lists to be able to grow, and contact captions to change width, without anything being overprinted. With today's entries, both sheets must print exactly as they do now.

The three lists of tick boxes share a weakness that their own comments admit. The boxes come from a table, so adding an entry looks like a one-line job. The "OUTRA" field that follows them, however, sits at a literal x that is only right for the present number of entries. The diseases comment says that a seventh disease needs a new row or a smaller step, and the diets comment says that a fourteenth diet would land on the same spot as "OUTRA".

The diseases show it most simply. The loop starts at x 0 and advances 26 per box, so six boxes end at 156, and "OUTRA" is drawn at a fixed 156 with a caption of 10 and a value of 24. That fills the line up to 190 exactly. With a seventh entry, the loop would draw its box from 156 to 182, and "OUTRA" would still start at 156, on top of it.

The disabilities have the same problem with more fields behind them. Four boxes of 20 end at 80, where "OUTRA" starts. "PESO" is fixed at 122 and "ALTURA" at 143 on the same line. A fifth box would run from 80 to 100 and collide with "OUTRA". Moving "OUTRA" to 100 by hand would make it reach 140 and run into "PESO", so one new entry means recalculating three positions.

The diets are laid out differently, with x taken from a table of three columns and the cursor dropped after each third box. Thirteen diets leave one box on the fifth line and "OUTRA" beside it at 80. A fourteenth diet takes the second column, which is also 80. A fifteenth happens to be safe, because the cursor drops after it, so whether the layout works depends on the remainder of a division.

The cause is the same in all three places: the code knows the width of everything it draws, but the position of what comes next is written down separately. I want the position to follow from the widths. A small class, `Fila`, keeps the x reached on the current line, hands out the next x for each box or captioned value, and starts a new line when the next item would cross the right margin.

I considered only computing the x of "OUTRA" from the number of entries, for instance as 26 times the number of diseases. That removes the overlap but not the overflow: with seven diseases, "OUTRA" would start at 182 and need 34 millimetres, ending at 216, well past the 190 available. A smaller step is no better, because the captions have to fit beside their boxes. Wrapping covers both cases with one rule.

The class belongs in the anonymous namespace here and not in `FolhaFicha`. `FolhaFicha` offers `caixas`, which places boxes side by side at a fixed step, but it takes one column with several values, whereas these lists have one column per box and always tick on "S". `Fila` can delegate to the public `caixa`, `par` and `linha`, so how a box or an underlined value is drawn stays where it is.

The comparison at the margin needs care, because the present layout uses it to the last millimetre. After six diseases, x is 156 and "OUTRA" needs 34, which gives exactly 190. The test must therefore be strictly greater than 190 for a new line to start, or today's sheet would change. All these widths are whole numbers, so the double arithmetic is exact and no tolerance is needed. The test also requires x to be above 0, so an item wider than the line does not drop the cursor from a line that is still empty.

For the diets, the widths 80, 55 and 55 also add up to 190. The fourth box then finds x at 190 and moves to a new line, which gives the same rows of three as the count does today. The drop happens before the next box instead of after the third, but nothing is drawn in between, and the step remains 4.5. The thirteenth box is on the fifth line at 0, and "OUTRA" gets 80 there, as now. With fourteen diets, the new box occupies 80 to 135, "OUTRA" would end at 200, and so it goes to the start of the next line.

On the disabilities line, the gaps are deliberate: "OUTRA" ends at 120 and "PESO" starts at 122, then "PESO" ends at 142 and "ALTURA" starts at 143. I keep them as explicit spaces of 2 and 1 in the row, which reproduces 122 and 143 for four boxes. With five boxes, "OUTRA" starts at 100, "PESO" at 142 and "ALTURA" at 163, ending at 184, so the line still holds everything. With six, "ALTURA" would reach 204 and moves to the next line.

"MASSA MUSCULAR" is tied to the height only through the number 143 and has a line of its own. Since the height may now move, I prefer to anchor this field to the right margin: 190 less its 25 and 22 gives the same 143. It stays there however many disabilities precede it, because the cursor has already moved below the last of them.

The contact rows fail in a related way, although no list is involved. Each row has a caption width and a value width that must add up to 130, and the same telephone numbers are repeated three times. If "Médico:" needed 16 instead of 12 and the value kept its 118, the value would end at 134, touching the telephone's caption. A helper, `contato`, takes only the caption width and derives the value: 84, 70 and 118 for the present captions of 46, 60 and 12. A caption of 16 would give 114. The telephone's value becomes 190 less 134 and 14, which is the present 42.

Both blocks of tick boxes are also used by the back of the enrolment form, which calls them with `verso` set to true. Their signatures stay the same, and so does the choice of the back's diet label, so both sheets gain the wrapping together. An additional row does make a block taller. The caller places what follows from the cursor, so nothing overlaps, but whoever adds enough entries still has to check that the whole sheet fits on its page.

A test should pin down the present geometry, since that is what must not move. Through `itens()`, it can compare the position of "OUTRA" in the three lists, of "PESO", "ALTURA" and "MASSA MUSCULAR", and of the contacts and telephones with their current values, on both the health sheet and the back. The useful general check is that no two items on the same line overlap, apart from the mark inside its own box, and that none ends beyond the right margin. That check would then guard the next entry added to any of the tables.

@@ -2,12 +2,59 @@
  * Draws the health sheet and the two blocks it has in common with the back of the enrolment form:
  * diseases with disabilities, and special diets. The verso flag only changes labels; the positions
  * are the same on both sheets. Each block starts at the cursor it is given and leaves it below
- * what it drew, so callers place the blocks by order alone. The sheet adds medical contacts, blank
- * lines for remarks and a signature.
+ * what it drew, so callers place the blocks by order alone. Inside a block, the tick boxes and the
+ * fields after them are placed by their widths. The sheet adds medical contacts, blank lines for
+ * remarks and a signature.
  */
 #include "FolhaFicha.h"
 
 namespace {
+
+// Millimetres between the side margins.
+constexpr double Largura = 190;
+
+// Puts boxes and values side by side from the left margin. What would cross the right margin goes
+// to the start of a new line, so one more entry pushes the rest along.
+class Fila
+{
+public:
+    explicit Fila(FolhaFicha &f) : m_f(f) {}
+
+    void caixa(const char *coluna, const char *legenda, double w)
+    {
+        m_f.caixa(QLatin1String(coluna), QStringLiteral("S"), QString::fromUtf8(legenda), reserva(w), w);
+    }
+    void par(const QString &rotulo, const QString &coluna, double wRotulo, double wValor)
+    {
+        m_f.par(rotulo, coluna, reserva(wRotulo + wValor), wRotulo, wValor);
+    }
+    void espaco(double w) { m_x += w; }
+
+private:
+    // Takes w millimetres of the line and returns the x where they begin.
+    double reserva(double w)
+    {
+        // ending exactly at the margin still fits
+        if (m_x > 0 && m_x + w > Largura) {
+            m_f.linha(4.5);
+            m_x = 0;
+        }
+        const double x = m_x;
+        m_x += w;
+        return x;
+    }
+
+    FolhaFicha &m_f;
+    double m_x = 0;
+};
+
+// A contact, whose value ends at 130 whatever the width of its caption, and its telephone from 134
+// to the right margin.
+void contato(FolhaFicha &f, const QString &rotulo, const QString &coluna, double wRotulo, const QString &colunaTelefone)
+{
+    f.par(rotulo, coluna, 0, wRotulo, 130 - wRotulo);
+    f.par(QStringLiteral("Telefone"), colunaTelefone, 134, 14, Largura - 134 - 14);
+}
 
 // The chronic diseases and the disabilities, as the health sheet and the enrolment sheet's
 // back print them.
@@ -18,14 +65,12 @@
     const std::pair<const char *, const char *> doencas[] = {{"DoencaAsma", "ASMA"},           {"DoencaBronquite", "BRONQUITE"},
                                                              {"DoencaDiabete", "DIABETE"},     {"DoencaEplepsia", "EPILEPSIA"},
                                                              {"DoencaHipertensao", "HIPERTENSÃO"}, {"DoencaReumatismo", "REUMATISMO"}};
-    // Six boxes of 26 end at 156, exactly where "OUTRA" starts, and that one fills the rest: 156 +
-    // 10 + 24 = 190. A seventh disease needs a new row or a smaller step.
-    double x = 0;
-    for (const auto &[coluna, legenda] : doencas) {
-        f.caixa(QLatin1String(coluna), QStringLiteral("S"), QString::fromUtf8(legenda), x, 26);
-        x += 26;
-    }
-    f.par(QStringLiteral("OUTRA"), QStringLiteral("DoencaOutras"), 156, 10, 24);
+    // Six boxes of 26 and "OUTRA" fill the line exactly: 156 + 10 + 24 = 190. With a seventh
+    // disease "OUTRA" goes to the next line.
+    Fila filaDoencas(f);
+    for (const auto &[coluna, legenda] : doencas)
+        filaDoencas.caixa(coluna, legenda, 26);
+    filaDoencas.par(QStringLiteral("OUTRA"), QStringLiteral("DoencaOutras"), 10, 24);
     f.linha(6.5);
     f.texto(QStringLiteral("lbDeficiencias"), rotuloDeficiencias, 0, 100, 4.5, 8).negrito();
     f.linha(4.5);
@@ -33,20 +78,18 @@
                                                                   {"DeficienciaFala", "FALA"},
                                                                   {"DeficienciaVisual", "VISUAL"},
                                                                   {"DeficienciaAuditiva", "AUDITIVA"}};
-    // Four boxes of 20 end at 80, where the free text begins; weight and height follow on the same
-    // line, up to 164.
-    x = 0;
-    for (const auto &[coluna, legenda] : deficiencias) {
-        f.caixa(QLatin1String(coluna), QStringLiteral("S"), QString::fromUtf8(legenda), x, 20);
-        x += 20;
-    }
-    f.par(QStringLiteral("OUTRA"), QStringLiteral("DeficienciaOutras"), 80, 10, 30);
-    f.par(QStringLiteral("PESO"), QStringLiteral("Peso"), 122, 8, 12);
-    f.par(QStringLiteral("ALTURA"), QStringLiteral("Altura"), 143, 11, 10);
+    // The free text, the weight and the height follow the four boxes on the same line, up to 164.
+    Fila filaDeficiencias(f);
+    for (const auto &[coluna, legenda] : deficiencias)
+        filaDeficiencias.caixa(coluna, legenda, 20);
+    filaDeficiencias.par(QStringLiteral("OUTRA"), QStringLiteral("DeficienciaOutras"), 10, 30);
+    filaDeficiencias.espaco(2);
+    filaDeficiencias.par(QStringLiteral("PESO"), QStringLiteral("Peso"), 8, 12);
+    filaDeficiencias.espaco(1);
+    filaDeficiencias.par(QStringLiteral("ALTURA"), QStringLiteral("Altura"), 11, 10);
     f.linha(5.5);
-    // Goes under the height, at the same x of 143: its 25 + 22 reaches 190 and would not fit to
-    // the right of it.
-    f.par(QStringLiteral("MASSA MUSCULAR"), QStringLiteral("MassaMuscular"), 143, 25, 22);
+    // On a line of its own, against the right margin.
+    f.par(QStringLiteral("MASSA MUSCULAR"), QStringLiteral("MassaMuscular"), Largura - 25 - 22, 25, 22);
     f.linha(6.5);
 }
 
@@ -73,21 +116,19 @@
                   {"allactose", "INTOLERÂNCIA A LACTOSE", nullptr},
                   {"alobeso", "OBESIDADE", nullptr},
                   {"alterapia", "TERAPIA NUTRICIONAL POR SONDA", nullptr}};
+    // The three widths add up to the whole line, which keeps the boxes in three columns; the first
+    // column holds the longest captions.
+    static const double w[] = {80, 55, 55};
+    Fila fila(f);
     int i = 0;
     for (const auto &d : dietas) {
         // && binds before ?:, so the back's label is taken only when verso is set and the diet has
         // one.
         const char *legenda = verso && d.legendaVerso ? d.legendaVerso : d.legenda;
-        // the first column holds the longest captions
-        static const double x[] = {0, 80, 135}, w[] = {80, 55, 55};
-        f.caixa(QLatin1String(d.coluna), QStringLiteral("S"), QString::fromUtf8(legenda), x[i % 3], w[i % 3]);
-        // Counted after drawing, so the cursor drops after each third box. Thirteen diets make
-        // four full rows and one box alone at x 0; the cursor stays on that fifth row and "OUTRA"
-        // fits beside it at 80. A fourteenth diet would land on the same spot.
-        if (++i % 3 == 0)
-            f.linha(4.5);
+        fila.caixa(d.coluna, legenda, w[i++ % 3]);
     }
-    f.par(QStringLiteral("OUTRA"), QStringLiteral("aloutros"), 80, 10, 55);
+    // Thirteen diets leave one box alone on the fifth row, and "OUTRA" fits beside it at 80.
+    fila.par(QStringLiteral("OUTRA"), QStringLiteral("aloutros"), 10, 55);
     f.linha(6.5);
 }
 
@@ -129,17 +170,13 @@
     f.linha(7);
     f.par(QStringLiteral("ESTÁ REALIZANDO O SEGUINTE TRATAMENTO MÉDICO"), QStringLiteral("TratamentoMedico"), 0, 74, 116);
     f.linha(9);
-    // Contacts use 0 to 130 and their telephones 134 to 190. Caption and value widths add up to
-    // these limits on the three rows, as in 46 + 84 and 60 + 70, so widening a caption means
-    // narrowing its value.
-    f.par(QStringLiteral("Em caso de emergência contatar:"), QStringLiteral("LocalizarNome"), 0, 46, 84);
-    f.par(QStringLiteral("Telefone"), QStringLiteral("LocalizarTelefone"), 134, 14, 42);
+    contato(f, QStringLiteral("Em caso de emergência contatar:"), QStringLiteral("LocalizarNome"), 46,
+            QStringLiteral("LocalizarTelefone"));
     f.linha(7);
-    f.par(QStringLiteral("Em caso de necessidade, encaminhar para:"), QStringLiteral("Hospital"), 0, 60, 70);
-    f.par(QStringLiteral("Telefone"), QStringLiteral("HospitalTelefone"), 134, 14, 42);
+    contato(f, QStringLiteral("Em caso de necessidade, encaminhar para:"), QStringLiteral("Hospital"), 60,
+            QStringLiteral("HospitalTelefone"));
     f.linha(7);
-    f.par(QStringLiteral("Médico:"), QStringLiteral("Medico"), 0, 12, 118);
-    f.par(QStringLiteral("Telefone"), QStringLiteral("MedicoTelefone"), 134, 14, 42);
+    contato(f, QStringLiteral("Médico:"), QStringLiteral("Medico"), 12, QStringLiteral("MedicoTelefone"));
     f.linha(7);
     f.par(QStringLiteral("PLANO DE SÁUDE"), QStringLiteral("PlanoSaude"), 0, 24, 106);
     f.linha(9);
